The test of the find's colours and hit walk can pass while looking at the wrong thing. Both the calls "item" and the call "other" hold an `n = 3`, yet the caret is judged by its member label alone, so landing under "other" would count as correct. A member that is missing or out of view still yields a colour, read near the corner of the screen, and two such readings agree. In this test, the caret checks should tell which call the member belongs to, and a colour should count only for a member really in view.

This test traces six calls "item" and one call "other", and it puts conditions on the "item" group alone. Its most interesting claim is that the `n = 3` of "other" is not a hit, although its value satisfies the condition. Two kinds of checks carry that claim, the colour of a member and the position of the caret, and both can be satisfied by the wrong tree item.

The caret checks take the caret's label and pass it to `IsMember`, which compares the name and value of a label. The label says nothing about the call above it. If Find Next stopped on the `n = 3` below "other", `IsMember(CaretLabel(), L"n = 3")` would return true, exactly as it does for the `n = 3` below "item". The first step of the Find Next walk wants `n = 3`, so a wrong landing there would go unnoticed at that step. The same holds for the Find Previous step and for the move dialog's steps that want `n = 3`.

The colour checks have a different flaw. `ItemColor` asks `TreeItemTextRect` for the item's rectangle and reads the pixel one to the right of and one below its top left corner. That function gives an empty rectangle when the item is not visible. With all four sides zero, `ItemColor` reads the screen at (1, 1), which has nothing to do with the item.

That matters most for the checks that expect equality. Suppose both `n = 1` and `n = 6` are out of view. Under the present lines `plain` is the pixel at (1, 1), the colour of `n = 6` is the same pixel, and `EXPECT_EQ` passes without either row having been looked at. A `Member` lookup that finds nothing hands a null item to `ItemColor`, and nothing in `ItemColor` objects to that either.

For the caret I want to compare items, not labels. `Member` already walks the roots and returns the first matching item below them, so it can take an optional call line and skip the roots whose text does not contain it. The default is an empty text, which every line contains, so the calls that pass two arguments find the same item as before. That seems better than a second lookup function that would differ by one condition.

On top of that I add `CaretOn`, which compares the caret's handle with the item that `Member` finds for the given call and value. It looks the item up anew on each use, so it does not depend on a handle taken earlier in the test. Each "item" call has its own value of `n` and its own `s`, so the call line and the value together name one item in this log.

With the caret on the `n = 3` of "other", `CaretOn(kItemCall, L"n = 3")` finds the handle below the third "item" call, sees that the two differ and fails. With the caret on the third "item" call's member the handles agree and it succeeds. A null caret is refused before the comparison, because otherwise a missing caret and a missing member would count as equal.

I let `CaretOn` return an `AssertionResult`, because a bare false would tell too little when it fails. The message gives the wanted member and call, then the label under the caret and the line of its parent. In the case above that makes it plain that the caret went to "other", which the old message with the label alone could not show. The repeated steps at the ends of the walks keep their meaning, since the wanted values stay as they are.

For the colours, refusing an empty rectangle in `ItemColor` is necessary, but it would not be enough by itself. I am not certain that every call is expanded after a find; the view probably shows them so, but the check should not rest on that. So the test first brings the members it examines into view with `TVM_ENSUREVISIBLE`, which expands a parent and scrolls if needed. The message carries only an item handle, so it needs no buffer in the other process.

The order matters here. Expanding one call moves the rows below it, and a pixel read before the view is drawn again could belong to another row. `ShowItems` therefore brings all the items into view first, then requires that each has a rectangle that is not empty, and only then calls `RaiseLog`, which redraws the window. Checking the rectangles after the whole loop also catches a view too small to show all of them together. The log has twenty rows at most, seven call lines and thirteen members, and probably fits easily in the window the fixture sets up.

`ItemColor` keeps its own guard as well. When the item is null or its rectangle is empty, it records a failure and returns `CLR_INVALID`. The recorded failure is the important part: two invalid colours would still compare equal, but the test could no longer pass. I considered making it a void function with an output parameter so that it could assert, but it is used inside comparisons and inside the wait, where a returned colour reads far better.

The wait for the drawing needs a small adjustment. At present `plain` is read once, before the wait, and the polling compares against that one reading. I compare the colours of `n = 3` and `n = 1` afresh in each round and take `plain` afterwards, so a reading from before the new drawing reaches the screen is not kept as the reference.

Since the members are now gathered in two lists, I can state the expectation more fully. The conditions are `n` from 3 to 5 and `s` equal to `x2`, with four matches counted. So `n = 4` must have the colour of `n = 3` and `n = 5`, and `n = 2` must be plain although it stands beside the hit `s = x2`. Neither is examined today. The members `n = 1`, `n = 6`, `s = x3` and the `n = 3` of "other" remain expected plain, and the failure text names both the member and its call.

The points to pin down are therefore that the caret rests on the right member of the right call, that each colour comes from a row in view, and that the call "other" stays uncoloured. The expected colours, the counts and the order of the walk are unchanged, and nothing here asks the program for new behaviour. The two call lines get named constants, because they now appear in many checks and their three spaces are easy to mistype.

@@ -63,11 +63,19 @@
     return nullptr;
 }
 
-// The member item "(type) name = value" below the root items.
-HTREEITEM Member(const CRemoteTree& t, const std::wstring& nameValue) {
-    for (HTREEITEM r = t.Root(); r; r = t.Next(r))
+// What the call lines of kItems hold.
+const wchar_t kItemCall[] = L"Client = 1   item";
+const wchar_t kOtherCall[] = L"Client = 1   other";
+
+// The first member item "(type) name = value" below the root items; with
+// call, below those whose line holds that text (calls of different labels
+// may have members that read the same).
+HTREEITEM Member(const CRemoteTree& t, const std::wstring& nameValue, const std::wstring& call = L"") {
+    for (HTREEITEM r = t.Root(); r; r = t.Next(r)) {
+        if (!Contains(t.Text(r), call)) continue;
         if (HTREEITEM m = FindItem(t, t.Child(r), [&](const std::wstring& s) { return IsMember(s, nameValue); }))
             return m;
+    }
     return nullptr;
 }
 
@@ -156,6 +164,19 @@
     }
 
     std::wstring CaretLabel() { return zv.Tree().Text(TreeCaret(hView)); }
+
+    // Whether the log view's caret is on the member name = value of the call
+    // with that line, and not on one that reads the same below another call.
+    ::testing::AssertionResult CaretOn(const std::wstring& call, const std::wstring& nameValue) {
+        const HTREEITEM h = TreeCaret(hView);
+        if (h && h == Member(zv.Tree(), nameValue, call)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << Narrow(nameValue) << " below " << Narrow(call);
+        if (!h) return failure << ", but the view has no caret";
+        const HTREEITEM hCall = TreeParent(hView, h);
+        return failure << ", but the caret is on " << Narrow(zv.Tree().Text(h)) << " below "
+                       << (hCall ? Narrow(zv.Tree().Text(hCall)) : std::string("no call line"));
+    }
 
     std::wstring MatchCount(HWND hFrame) { return StatusPaneText(StatusBarOf(hFrame), Process(), 1); }
 
@@ -225,9 +246,29 @@
         RedrawWindow(zv.LogFrame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 
-    // The background of an item of the log view, as drawn on the screen.
+    // Brings items of the log view into view, all of them at once, and has
+    // the view drawn with them. Expanding one call moves the rows below it,
+    // so the drawing comes after the last item.
+    void ShowItems(const std::vector<HTREEITEM>& items) {
+        for (HTREEITEM h : items) {
+            ASSERT_NE(nullptr, h) << "a member is not in the log view:" << Show(Outline(zv.Tree()));
+            SendMessageW(hView, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
+        }
+        for (HTREEITEM h : items) {
+            const RECT rc = TreeItemTextRect(hView, Process(), h);
+            ASSERT_FALSE(IsRectEmpty(&rc)) << Narrow(zv.Tree().Text(h)) << " is not in view with the others";
+        }
+        RaiseLog();
+    }
+
+    // The background of an item of the log view, as drawn on the screen. An
+    // item that is missing or out of view has none: that fails the test.
     COLORREF ItemColor(HTREEITEM h) {
-        RECT rc = TreeItemTextRect(hView, Process(), h);
+        const RECT rc = h ? TreeItemTextRect(hView, Process(), h) : RECT{};
+        if (IsRectEmpty(&rc)) {
+            ADD_FAILURE() << "no colour to read: " << (h ? Narrow(zv.Tree().Text(h)) + " is out of view" : "no such item");
+            return CLR_INVALID;
+        }
         return ScreenPixel(rc.left + 1, rc.top + 1);
     }
 
@@ -288,33 +329,45 @@
     SaveShot(hFind, L"e2e-find-dialog");
 
     // The caret is on the first hit, and each hit is drawn on its condition's colour.
-    EXPECT_TRUE(IsMember(CaretLabel(), L"s = x2")) << Narrow(CaretLabel());
-    RaiseLog();
-    const COLORREF plain = ItemColor(Member(zv.Tree(), L"n = 1"));
-    EXPECT_TRUE(WaitUntil([&] { return ItemColor(Member(zv.Tree(), L"n = 3")) != plain; }, 10000));
-    const COLORREF nColour = ItemColor(Member(zv.Tree(), L"n = 3"));
-    const COLORREF sColour = ItemColor(Member(zv.Tree(), L"s = x2"));
+    EXPECT_TRUE(CaretOn(kItemCall, L"s = x2"));
+    const HTREEITEM hitOfS = Member(zv.Tree(), L"s = x2", kItemCall);
+    const std::vector<HTREEITEM> hitsOfN = {Member(zv.Tree(), L"n = 3", kItemCall),
+                                            Member(zv.Tree(), L"n = 4", kItemCall),
+                                            Member(zv.Tree(), L"n = 5", kItemCall)};
+    // The last of these is of the group without conditions.
+    const std::vector<HTREEITEM> notHit = {Member(zv.Tree(), L"n = 1", kItemCall),
+                                           Member(zv.Tree(), L"n = 2", kItemCall),
+                                           Member(zv.Tree(), L"n = 6", kItemCall),
+                                           Member(zv.Tree(), L"s = x3", kItemCall),
+                                           Member(zv.Tree(), L"n = 3", kOtherCall)};
+    std::vector<HTREEITEM> examined = hitsOfN;
+    examined.push_back(hitOfS);
+    examined.insert(examined.end(), notHit.begin(), notHit.end());
+    ASSERT_NO_FATAL_FAILURE(ShowItems(examined));
+    EXPECT_TRUE(WaitUntil([&] { return ItemColor(hitsOfN[0]) != ItemColor(notHit[0]); }, 10000));
+    const COLORREF plain = ItemColor(notHit[0]);
+    const COLORREF nColour = ItemColor(hitsOfN[0]);
+    const COLORREF sColour = ItemColor(hitOfS);
     EXPECT_NE(plain, nColour);
     EXPECT_NE(plain, sColour);
     EXPECT_NE(nColour, sColour);
-    EXPECT_EQ(nColour, ItemColor(Member(zv.Tree(), L"n = 5")));
-    EXPECT_EQ(plain, ItemColor(Member(zv.Tree(), L"n = 6")));
-    EXPECT_EQ(plain, ItemColor(Member(zv.Tree(), L"s = x3")));
-    HTREEITEM other = RootWith(zv.Tree(), L"Client = 1   other");
-    ASSERT_NE(nullptr, other);
-    EXPECT_EQ(plain, ItemColor(zv.Tree().Child(other))) << "a member of a group without conditions was hit";
+    for (HTREEITEM h : hitsOfN)
+        EXPECT_EQ(nColour, ItemColor(h)) << Narrow(zv.Tree().Text(h)) << " lacks the colour of its condition";
+    for (HTREEITEM h : notHit)
+        EXPECT_EQ(plain, ItemColor(h)) << Narrow(zv.Tree().Text(h)) << " below "
+                                       << Narrow(zv.Tree().Text(TreeParent(hView, h))) << " was hit";
 
     // Find Next walks the hits in display order and stops at the last;
     // Find Previous walks back.
     const std::wstring next[] = {L"n = 3", L"n = 4", L"n = 5", L"n = 5"};
     for (const std::wstring& want : next) {
         FrameCommand(zv.LogFrame(), ID_FIND_NEXT);
-        EXPECT_TRUE(IsMember(CaretLabel(), want)) << Narrow(CaretLabel()) << ", wanted " << Narrow(want);
+        EXPECT_TRUE(CaretOn(kItemCall, want)) << " after Find Next";
     }
     const std::wstring previous[] = {L"n = 4", L"n = 3", L"s = x2", L"s = x2"};
     for (const std::wstring& want : previous) {
         FrameCommand(zv.LogFrame(), ID_FIND_PREVIOUS);
-        EXPECT_TRUE(IsMember(CaretLabel(), want)) << Narrow(CaretLabel()) << ", wanted " << Narrow(want);
+        EXPECT_TRUE(CaretOn(kItemCall, want)) << " after Find Previous";
     }
 
     // The move dialog lists both conditions; with only n ticked its buttons
@@ -339,17 +392,16 @@
                  {IDC_MOVE_PREV, L"n = 3"},   {IDC_MOVE_NEXT, L"n = 4"}, {IDC_MOVE_TOP, L"n = 3"}};
     for (const Step& s : steps) {
         ASSERT_NO_FATAL_FAILURE(Click(hMove, s.button));
-        EXPECT_TRUE(IsMember(CaretLabel(), s.want))
-            << Narrow(CaretLabel()) << " after button " << s.button << ", wanted " << Narrow(s.want);
+        EXPECT_TRUE(CaretOn(kItemCall, s.want)) << " after button " << s.button;
     }
     SaveShot(hMove, L"e2e-move-dialog");
     // Only s ticked: Top goes to its one hit, and Next stays there.
     ASSERT_TRUE(SetListChecked(hList, Process(), rowN, false));
     ASSERT_TRUE(SetListChecked(hList, Process(), rowS, true));
     ASSERT_NO_FATAL_FAILURE(Click(hMove, IDC_MOVE_TOP));
-    EXPECT_TRUE(IsMember(CaretLabel(), L"s = x2")) << Narrow(CaretLabel());
+    EXPECT_TRUE(CaretOn(kItemCall, L"s = x2"));
     ASSERT_NO_FATAL_FAILURE(Click(hMove, IDC_MOVE_NEXT));
-    EXPECT_TRUE(IsMember(CaretLabel(), L"s = x2")) << Narrow(CaretLabel());
+    EXPECT_TRUE(CaretOn(kItemCall, L"s = x2"));
 
     // The same find aimed at result window 1: the call lines with hits and
     // the hits under them, counted in that window.
